When a payment run fails, the error message gives the user too little to act on. If an invoice cannot be formatted for the bank, for example because its amount is too large, the message does not say which invoice it is or that the run has written no payment file. If the purchase header file cannot be written after the payment file is already in place, the user sees only a file error. Nothing warns that the payment file exists while marking its invoices as paid has failed, so the same invoices could be paid twice. Both messages should explain the situation. The exception types must stay the same.

LavBetalingsfil can stop at two points where the raw exception text is not enough for the user. The first is the call to BetalingsLinje inside the loop over the selected invoices. The comment above that call says that it throws for an amount the bank's widths cannot hold. The exception leaves LavBetalingsfil unchanged, and BetalingsLinje receives only the bank, the TBetalingspost and the payer. The post carries the supplier's KredFakNr but not our own Fakturanr, so the message cannot give the number by which the user finds the document.

The second point is more serious. SkrivFakturafil runs after the payment file has been written, because the order is fixed: payment file, header file, list in memory. If SkrivFakturafil throws, koeb is not replaced, which is right for the data. However, the user is told only that a file could not be written, and that reads as if the whole run failed. In fact a complete payment file is on disk, ready to be sent to the bank, while the invoices in it are still unpaid in koeb. A later run would select them again.

I considered deleting the payment file when the header file fails. That is risky, because the deletion can fail too, and the payment file may have replaced an older one that would not come back. Writing the header file first would be worse, since invoices could then be marked as paid without any payment existing. The order is sound, so what needs to change is what the user is told. The message should say that the payment file exists, how many invoices it holds, what went wrong, and that it should be deleted before the run is repeated.

For the formatting fault I catch ConversionError, which is the type BetalingsLinje is declared to throw, and throw a new ConversionError with a longer text. For the header file I do the same with FileError. Code that catches these types or KvistError therefore behaves as before, and any other exception passes through untouched. The underlying message is kept inside the new text, because it holds the actual cause. I put each catch in a small local function, so that the loop and the marking keep their present shape and linje can stay const.

Take invoice 1204 with a Saldo of 1000000000000000 øre, in a format whose amount field holds 14 digits. The amount has 16 digits, so BetalingsLinje throws, and today the user gets only its text. With the change the message begins with "Bilag 1204", followed in parentheses by the name, if there is one, and the amount 10.000.000.000.000,00. Then comes the original text, and finally the statement that no payment file has been written and no invoices have been marked. That statement holds because the exception leaves the loop before either file is touched.

Now take a run with three payable invoices where the header file cannot be written. Today only the FileError from SkrivFakturafil comes out. Afterwards the message names k.Filnavn, says that it was written with 3 invoices, gives the fault, and warns that they may be paid again at the next run if the file is used in the bank. When betalte is empty there is no payment to warn about, so the original exception is rethrown unchanged.

The wording needs care in one case. The atomic writer can report a failed folder sync after the rename, and the header file on disk may then already hold the marks. I therefore write that marking the invoices failed, not that the file lacks the marks. I also build each text with a single arg call that takes all its values, so that a percent sign in a file name or a supplier name is not taken for a placeholder.

A test should check that an oversized amount still throws ConversionError, that the message contains the invoice number and that koeb is unchanged. Another should make the header file unwritable while the payment file can be written, and expect a FileError that contains the payment file's path. A third should do the same with no payable invoices and expect no mention of a payment file. The form that starts the run needs no change, since the signature is the same, but I still have to check that its message box shows the line breaks well.

@@ -4,7 +4,8 @@
  * header and texts, BetalingsLinje formats those that pass, and the numbers written are kept for
  * the marking afterwards. The mark is a nonzero Inkasso, the same field KanBetales tests, and that
  * is how one run keeps the next from paying again. The order is fixed: payment file, then header
- * file, then the list in memory.
+ * file, then the list in memory. A fault on the way is told with how far the run came, since a
+ * payment file whose invoices are not marked can lead to their being paid twice.
  */
 #include "documents/payment_file.h"
 
@@ -29,6 +30,39 @@
     for (const char* k : koder)
         if (tekst.contains(QLatin1String(k))) return true;
     return false;
+}
+
+// The payment line of one invoice. A fault is told with the invoice it lies in; the lines are made
+// before any file is written, so the message can say that nothing has come of the run.
+QString bilagetsLinje(const TBetalingskoersel& k, const TBetalingspost& p, qint32 fakturanr) {
+    try {
+        return BetalingsLinje(k.Bank, p, k.Betaler);
+    } catch (const ConversionError& e) {
+        QString hvad = FormatAmount(p.Oere);
+        if (!p.Navn.isEmpty()) hvad = p.Navn + QStringLiteral(", ") + hvad;
+        throw ConversionError(QStringLiteral("Bilag %1 (%2) kan ikke skrives til betalingsfilen:\n%3\n\n"
+                                             "Der er ikke skrevet nogen betalingsfil, og ingen bilag er "
+                                             "markeret som betalt.")
+                                  .arg(QString::number(fakturanr), hvad, e.message()));
+    }
+}
+
+// Writes the header file with the marks of the antal invoices in the payment file. When it fails
+// the payment file already stands, and the user must know that before the next run.
+void skrivMarkeringer(const QString& fakturafil, const TFakturaListe& markeret, const QString& betalingsfil,
+                      int antal) {
+    try {
+        SkrivFakturafil(fakturafil, markeret);
+    } catch (const FileError& e) {
+        // Without a payable invoice there is no payment file to warn of.
+        if (antal == 0) throw;
+        throw FileError(QStringLiteral("Betalingsfilen %1 er skrevet med %2 bilag, men det mislykkedes at "
+                                       "markere dem som betalt:\n%3\n\n"
+                                       "Slet betalingsfilen, og kør betalingen igen, når fejlen er rettet. "
+                                       "Bruges filen i banken, kan de samme bilag blive betalt igen ved "
+                                       "næste kørsel.")
+                            .arg(betalingsfil, QString::number(antal), e.message()));
+    }
 }
 
 // Copies the definition files that are missing beside the payment file from the program folder;
@@ -131,7 +165,7 @@
         p.Forfald = rec.Forfald;
         p.Valuta = rec.Valuta;
         // Throws for an amount the bank's widths cannot hold, so it bounds the Sydbank sum too.
-        const QString linje = BetalingsLinje(k.Bank, p, k.Betaler);
+        const QString linje = bilagetsLinje(k, p, rec.Fakturanr);
         if (k.Bank == TBank::Sydbank) {
             // The opening record waits for the first payable invoice, so a run where all are
             // skipped leaves linjer empty and writes no payment file.
@@ -159,7 +193,7 @@
         // still has one day between the two; a zero would read as unpaid in KanBetales.
         if (i >= 0) markeret.Ret(size_t(i), [&](TFakturaRec& f) { f.Inkasso = ForfaldsDage(f.Dato - 1, k.Idag); });
     }
-    SkrivFakturafil(FakturafilNavn(saetMappe, 2), markeret);
+    skrivMarkeringer(FakturafilNavn(saetMappe, 2), markeret, k.Filnavn, int(betalte.size()));
     koeb = std::move(markeret);
     r.Skrevet = int(betalte.size());
 
